Author-year citation labels can show the wrong name. An `organization` of World Health Organization is cited as just "Organization", because the field is read like a person's name. People are misread too when a name merely begins with a braced group, as in `{J}ohn Smith` or `{de la} Cruz, Maria`, when a comma sits inside later braces or in the spacing command `\,`, and when a particle is written in Cyrillic or begins with an accented Latin-1 letter. Such labels should give the organization in full and the person's actual family name. Names braced as a whole should keep their present labels.

The label of an author-year citation comes from `BibAuthorLabel`, which takes the `author` field, then `editor`, then `organization`, and passes each name of the list to `FamilyName`. That is right for people, but `FamilyName` applies the same rules to whatever it receives. The wrong labels have two sources: one field that should never go through those rules, and rules that misjudge some names of people.

The organization case is the plainest. With `organization = {World Health Organization}` and no author or editor, `FamilyName` sees no leading brace and no comma, so it collects the word starts 0, 6 and 13. No word before the last begins in lower case, so the label becomes "Organization". A name like "Springer, Inc." would be cut at its comma instead. A record whose author wraps the whole organization in braces gets a sensible label today.

For people, the first branch asks only whether the name begins with `{`. It then searches for the two characters `},` and, when they are absent, takes the entire name as the family. That suits "{WHO}", but `{J}ohn Smith` begins with a brace too, so its label includes the given name. `{de la} Cruz, Maria` fails in the same way: the comma follows `Cruz` and not a brace, so "Maria" ends up in the label.

The second branch has the opposite weakness. It calls `Name.find(u',')` without regard to braces or backslashes. For `Smith{, Jr.}, John` it stops at the comma inside the group and passes on `Smith{`, which loses the suffix. For `D.\,E. Knuth`, where `\,` is a thin space, it cuts right after the backslash, so the text passed on is `D.\` and the family name is gone entirely.

All of these come down to one question: where does a name divide outside its braces? The word loop in the last branch already answers it for blanks and ties, because it tracks `Depth` and skips the character after a backslash. The two comma searches simply run before it and know nothing about depth. So I let one scan find both the first comma and the word starts, and `FamilyName` then chooses between them.

`DivideName` does that scan. It returns the first comma at depth 0, or `npos`, together with the word starts. For `{Smith, Jr.}, John` the comma it finds is at index 12, so the text before it is still `{Smith, Jr.}`, as now. For `{J}ohn Smith` it finds no comma and the starts 0 and 7, so the last word gives "Smith". For `{de la} Cruz, Maria` the text before the comma is `{de la} Cruz`.

A fully braced name needs no branch of its own any more. Blanks inside the group do not separate, so "{World Health Organization}" has a single word starting at 0, and taking the last word takes the whole name. I considered keeping the leading-brace branch and merely testing whether the closing brace is the last character. That would still leave the comma search unaware of braces, and it would need its own matching of nested pairs. One scan covers both with less code.

This does change the result for a name that is only partly braced, such as `{NASA} Ames Research Center` given as an author. Today the leading brace makes the whole of it the family; afterwards it follows the ordinary rule for words and yields "Center". I accept that, because nothing distinguishes it from `{J}ohn Smith`, and bracing the whole name is the usual way to protect a corporate author.

The particle test is the remaining problem for people. It compares the first character of a word with `a` to `z` only. The label code has a Russian form, which makes Cyrillic names an expected input. For "Людвиг ван Бетховен" the word "ван" is not recognised, so the label is "Бетховен", while the Latin spelling "Ludwig van Beethoven" gives "van Beethoven". I add the lower-case letters of Latin-1, leaving out the division sign at 0xF7, and the Cyrillic range from 0x430 to 0x45F. The Latin-1 letters matter because `BibAuthorLabel` decodes accents before it looks at the names. A full Unicode case lookup would bring in a dependency for scripts that probably never carry such particles here.

For organizations I remember in `BibAuthorLabel` whether the `organization` field was the one taken, and then pass each entry straight to `PlainBibText` instead of `FamilyName`. The alternative is to wrap the entry in braces and keep calling `FamilyName`. That works only while the entry's own braces balance, and it hides the intent. The choice sits in a small local function, `AddName`, because the names before the last and the last name are handled in separate places and must follow the same rule.

The field is still treated as a list. `Names` is built from `Decoded` before the choice is made, so two organizations joined by "and" remain two entries, and a closing "others" is still tested as the marker it is now. An unbraced "Research and Development Office" therefore becomes two entries, but each is now whole, so the English label reads "Research and Development Office" where it reads "Research and Office" today. A comma in an organization also stays, which is what printing the field in full means.

Malformed braces deserve a thought. The present word loop lets `Depth` go negative on a stray closing brace, after which no blank counts as a separator. With the comma now found in the same scan, that would hide the comma in `Smith}, John`, which the plain search finds today. So `DivideName` ignores a closing brace when the depth is already 0. An opening brace that is never closed does hide later commas, but the database reader probably hands over balanced values, so I do not add a fallback for that.

Neither the signature of `BibAuthorLabel` nor the `Ignored` flag changes, so the citation resolver can keep passing its starred and Russian switches as before. The "and" and "et al." joining works on `Families`, and it receives the corrected strings without needing to know which field they come from. The comment at the top of the file speaks of family-name labels, which is no longer accurate for organizations, so I shorten it to name labels.

A test should pin the label for an unbraced "World Health Organization" and keep the existing expectation that `{WHO}` with an empty editor gives "WHO". For people it should cover `{J}ohn Smith`, `{de la} Cruz, Maria`, `Smith{, Jr.}, John`, `D.\,E. Knuth` and "Людвиг ван Бетховен", with "Smith", "de la Cruz", "Smith, Jr.", "Knuth" and "ван Бетховен" as the expected labels. `{Smith, Jr.}, John` and "Ludwig van Beethoven" belong beside them as cases that must not move. An organization list closed by "others" is worth one more case, since it goes through only the first of the two calls of the local function.

@@ -1,5 +1,5 @@
 // Plain text from the TeX of database records: the one-paragraph reference
-// of a record, the family-name and year labels of author-year citations and
+// of a record, the name and year labels of author-year citations and
 // the few TeX-to-Unicode conversions of bibliography output. Whatever TeX the
 // plain text cannot carry stays as written and is reported once per record.
 #include <algorithm>
@@ -35,6 +35,12 @@
 };
 
 bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The lower-case letters a name particle may begin with: a-z, those of Latin-1 (accents are decoded
+// before names are taken apart; 0xF7 is the division sign) and the Cyrillic ones.
+bool IsLowerCase(char16_t C) {
+  return (C >= u'a' && C <= u'z') || (C >= 0xDF && C <= 0xFF && C != 0xF7) || (C >= 0x430 && C <= 0x45F);
+}
 
 // Name is compared with the whole command name, case included.
 struct TLogo {
@@ -124,55 +130,62 @@
   return Names;
 }
 
+// Where one name divides outside its braces.
+struct TNameParts {
+  // The first comma, or npos.
+  size_t Comma = std::u16string_view::npos;
+  // The first index of each word; with a comma, of the words before it.
+  std::vector<size_t> Starts;
+};
+
+// Only a comma or a blank at brace depth 0 divides a name: "{Smith, Jr.}, John" has its comma at
+// 12, and "{J}ohn Smith" has no comma and words at 0 and 7.
+TNameParts DivideName(std::u16string_view Name) {
+  TNameParts Parts;
+  int64_t Depth = 0;
+  bool InWord = false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const char16_t C = Name[I];
+    if (Depth == 0 && C == u',') {
+      Parts.Comma = I;
+      break;
+    }
+    // A tie separates words just as a blank does. Inside braces neither does, so a braced group
+    // stays one word.
+    const bool Separator = Depth == 0 && (C <= 32 || C == u'~');
+    if (!Separator && !InWord) Parts.Starts.push_back(I);
+    InWord = !Separator;
+    if (C == u'\\') {
+      // The next character belongs to the backslash: neither an escaped brace nor the comma of the
+      // thin space "\," counts.
+      ++I;
+    } else if (C == u'{') {
+      ++Depth;
+    } else if (C == u'}' && Depth > 0) {
+      // A closing brace without its opener is ignored, since a negative depth would hide the comma.
+      --Depth;
+    }
+  }
+  return Parts;
+}
+
 // The family part of one trimmed name, as plain text.
 std::u16string FamilyName(std::u16string_view Name, bool& HasCommands) {
-  std::u16string_view Family;
-  if (!Name.empty() && Name[0] == u'{') {
-    // A comma inside the leading braces must not end the family name: "{Smith, Jr.}, John" gives
-    // "{Smith, Jr.}". Without "}," the whole name is the family, which suits a braced
-    // organization.
-    const size_t Close = Name.find(u"},");
-    Family = Close == std::u16string_view::npos ? Name : Name.substr(0, Close + 1);
-  } else if (const size_t Comma = Name.find(u','); Comma != std::u16string_view::npos) {
-    Family = Name.substr(0, Comma);
-  } else {
-    // Words at depth 0; the first that begins in lower case starts the
-    // family name (a von part), else the last word is it.
-    std::vector<size_t> Starts;
-    int64_t Depth = 0;
-    bool InWord = false;
-    for (size_t I = 0; I < Name.size(); ++I) {
-      const char16_t C = Name[I];
-      // A tie separates words just as a blank does. Inside braces neither does, so a braced group
-      // stays one word.
-      const bool Separator = Depth == 0 && (C <= 32 || C == u'~');
-      if (!Separator && !InWord) Starts.push_back(I);
-      InWord = !Separator;
-      if (C == u'\\') {
-        ++I;
-      } else if (C == u'{') {
-        ++Depth;
-      } else if (C == u'}') {
-        --Depth;
-      }
-    }
-    // Reached for an empty name or one made of blanks and ties; back() below needs at least one
-    // word.
-    if (Starts.empty()) return std::u16string();
-    size_t From = Starts.back();
-    // The last word is left out because it is already the default. "Ludwig van Beethoven" has
-    // starts 0, 7 and 11; the word at 7 begins with v, so the family is "van Beethoven". "Donald
-    // E. Knuth" has no lower-case start and gives "Knuth".
-    for (size_t W = 0; W + 1 < Starts.size(); ++W) {
-      const char16_t First = Name[Starts[W]];
-      if (First >= u'a' && First <= u'z') {
-        From = Starts[W];
-        break;
-      }
-    }
-    Family = Name.substr(From);
-  }
-  return PlainBibText(Family, HasCommands);
+  const TNameParts Parts = DivideName(Name);
+  if (Parts.Comma != std::u16string_view::npos) return PlainBibText(Name.substr(0, Parts.Comma), HasCommands);
+  // Reached for an empty name or one made of blanks and ties; back() below needs at least one word.
+  if (Parts.Starts.empty()) return std::u16string();
+  // The first word that begins in lower case starts the family name (a von part), else the last
+  // word is it; a name braced as a whole is one word. "Ludwig van Beethoven" has starts 0, 7 and 11
+  // and gives "van Beethoven", "Donald E. Knuth" has no lower-case start and gives "Knuth".
+  size_t From = Parts.Starts.back();
+  for (size_t W = 0; W + 1 < Parts.Starts.size(); ++W) {
+    if (IsLowerCase(Name[Parts.Starts[W]])) {
+      From = Parts.Starts[W];
+      break;
+    }
+  }
+  return PlainBibText(Name.substr(From), HasCommands);
 }
 
 // Year, or whatever whole characters a date begins with.
@@ -399,7 +412,9 @@
 std::u16string BibAuthorLabel(const TBibRecord& Fields, bool Full, bool Russian) {
   std::u16string_view List = Fields.Value(u"author");
   if (List.empty()) List = Fields.Value(u"editor");
-  if (List.empty()) List = Fields.Value(u"organization");
+  // An organization has no given names to leave out, so each entry of that field is printed whole.
+  const bool Whole = List.empty();
+  if (Whole) List = Fields.Value(u"organization");
   // Names below holds views into this string, so it needs a variable of its own.
   const std::u16string Decoded = DecodeBibAccents(List);
   const std::vector<std::u16string_view> Names = SplitNames(Decoded);
@@ -407,17 +422,15 @@
   // There is no log here, so the commands flag is dropped.
   bool Ignored = false;
   std::vector<std::u16string> Families;
-  for (size_t I = 0; I + 1 < Names.size(); ++I) {
-    std::u16string Family = FamilyName(Names[I], Ignored);
+  auto AddName = [&](std::u16string_view Name) {
+    std::u16string Family = Whole ? PlainBibText(Name, Ignored) : FamilyName(Name, Ignored);
     if (!Family.empty()) Families.push_back(std::move(Family));
-  }
+  };
+  for (size_t I = 0; I + 1 < Names.size(); ++I) AddName(Names[I]);
   // The last name is held back from the loop above, since it may be the "others" marker. It counts
   // as the marker only after a real family name.
   const bool Others = !Families.empty() && Names.size() > 1 && Names.back() == u"others";
-  if (!Others) {
-    std::u16string Family = FamilyName(Names.back(), Ignored);
-    if (!Family.empty()) Families.push_back(std::move(Family));
-  }
+  if (!Others) AddName(Names.back());
   if (Families.empty()) return std::u16string();
 
   const std::u16string_view EtAl = Russian ? u" и др." : u" et al.";
